The test that runs several database builds at once to one output is fragile when something goes wrong. If a build hangs, the test waits for it without limit. If one ends on a signal, the test stops at once and leaves the other builds running. If a build process cannot be created, the test passes over it in silence.

Please make this test bounded in time, have it collect how every build ended before it judges any, and have it fail with a useful description when a build does not run to a normal exit. The existing checks on the database and the messages must stay.

The concurrent test starts its builds through StartBuild, which forks by hand, opens two files for the streams, redirects to them with dup2 and calls execv. The test body then polls each pid with waitpid and WNOHANG and reads the database between polls. The polling is the point of the test, because it looks at the output while builds replace it. The process handling around it is the weak part.

The first weakness is time. The loop goes on while running is greater than zero, and running is counted again on each pass from the waitpid calls that return 0. If one build never ends, waitpid returns 0 for it on every pass, so running is 1 for ever. Nothing in the loop looks at a clock, so only something outside the test can stop it.

The second weakness is the early return. ASSERT_TRUE(WIFEXITED(status)) sits inside the polling loop. Suppose the third build dies on signal 11 while the others are still working. WIFEXITED is false, the assertion returns from the test body, and the remaining pids are dropped without a kill or a wait. Those builds go on writing into a temporary directory that is being removed, and the failure text does not give the signal.

The third weakness is that a failure can go unseen. StartBuild returns whatever fork returned, and the loop begins with a check that skips every pid below 0, because -1 also marks a build that has already been handled. If fork fails and returns -1, that build looks finished from the start. No check runs for it, and the round can pass with fewer builds than kBuilds. A failed open is ignored too: dup2 then fails, and the child writes to the test's own streams.

The support header already has what is needed. Child starts a program from a Launch, with standard input on /dev/null and both streams on pipes. Its Finish returns an Outcome that tells a failed start, a timeout, an exit status and a signal apart. BuildDb already relies on the same header through RunProgram, so a second, weaker way of starting the same binary has no reason to stay.

RunProgram itself does not fit here, since it runs one program to its end before it returns. Calling it from several threads would give concurrency, but it would bring forks from a threaded process into the test and raise the question of whether the support code is safe there. Adding a deadline and a kill loop to the present code would also work, but it would rebuild by hand what Child offers. I prefer to hold several Child objects in one thread and poll them.

The difficulty is that Child has no call that asks whether the process has ended. Calling waitpid on its pid would reap the process and take the status away from Finish. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the process waitable. When nothing has ended it succeeds and leaves si_pid at 0, so I zero the siginfo_t first and test that field. I treat an error from waitid as ended, so that a child with no usable pid goes straight to Finish instead of being polled until the deadline.

Around that goes one function, RunTogether, which takes the launches and a callback, starts everything, and calls the callback once per pass until every outcome is in. The container is a std::deque, because Child deletes its copy operations and therefore has no move, while a deque can construct elements at its end without relocating the others. The callback keeps the check on the database in the test, where the set of whole databases lives, and the process handling stays out of the test body.

For the limit I choose 60 seconds for a round. That is three times the 20 seconds RunProgram gives a single program by default, which leaves room for builds that compete for the processor. After the deadline each remaining child gets Finish with one second and is killed if it still runs. The same one second is enough for a child that has already ended, because only its buffered output and its status remain to be collected. The limit is therefore 60 seconds plus at most about a second for each build that hangs.

Pipes bring one new consideration. The present files take any amount of output, whereas a pipe that nobody reads fills up, and Finish reads only once the child has ended or is late. A build without --report probably prints a short summary, far below the usual pipe capacity on Linux. If that ever changed, the build would block until the deadline, and Finish would then read its output and kill it if it still ran after one second, so the limit covers this case as well.

The checks on each build move after the polling. Every outcome is collected first, so a fatal assertion can no longer abandon a running build. I assert that the run did not time out, that exec_error is 0 and that the program exited, each with Describe(run) as the message. After that the old rules apply unchanged: status 0 needs the "mdx-build-db: wrote " line with the database path and an empty error stream, and any other status must be 1 with the program's prefix in the error text.

Taking the earlier example again, a build that dies on signal 11 now gives an Outcome with exited false and signal 11. The other builds run to their ends, and the assertion on run.exited then fails with the description and the source folder from SCOPED_TRACE. A build that hangs gives timed_out true once the limit has passed. A build that exits normally with status 0 goes through the same two checks as today, on run.out and run.err instead of on files read back.

A failed execve also becomes clearer. Today the child calls _exit(127), and the test reports that 127 is not 1 and that the error text lacks the prefix, which says nothing about the cause. With Child the errno arrives in exec_error, and the assertion on that field stops there. For a failed fork the header does not say what Finish returns. I expect an outcome that did not exit, which the assertion on run.exited would reject, but that still has to be checked in the support code.

Since builds now start from a Launch in several ways, the construction of argv deserves one place. I split it out of BuildDb into BuildLaunch, and the test with the file size limit uses it too before it sets file_size_limit. That run gets the same arguments in the same order as before. fcntl.h was needed only for the open calls in StartBuild, so it goes, while chrono and functional come in. What the concurrent test pins down about the program stays the same: on every pass the database is one that some build made or the previous one, and the checks after the last round do not change.

@@ -1,5 +1,4 @@
 // mdx-build-db as the build runs it: a process on real source folders.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -26,10 +27,14 @@
 
 const char kHeader[] = "Year,City,Sport,Discipline,Athlete,Country,Gender,Event,Medal\n";
 
-Outcome BuildDb(const std::vector<std::string>& arguments) {
+Launch BuildLaunch(const std::vector<std::string>& arguments) {
   Launch launch{.argv = {BUILD_DB_BINARY}};
   launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-  return RunProgram(launch);
+  return launch;
+}
+
+Outcome BuildDb(const std::vector<std::string>& arguments) {
+  return RunProgram(BuildLaunch(arguments));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -61,23 +66,33 @@
   return found;
 }
 
-// Starts a build in the background, its streams going to PREFIX.out and PREFIX.err.
-pid_t StartBuild(const std::vector<std::string>& arguments, const std::string& prefix) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open((prefix + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((prefix + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<std::string> argv{"mdx-build-db"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    execv(BUILD_DB_BINARY, pointers.data());
-    _exit(127);
-  }
-  return pid;
+// Whether the child has ended, leaving it for Finish to reap. One that cannot be waited for
+// counts as ended, so that Finish is asked about it at once.
+bool HasEnded(const Child& child) {
+  siginfo_t info{};
+  const auto pid = static_cast<id_t>(child.pid());
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Runs the launches at once, each to its end, calling `observe` again and again meanwhile.
+// Those still running when the time runs out are killed, and their outcomes say so.
+std::vector<Outcome> RunTogether(const std::vector<Launch>& launches,
+                                 const std::function<void()>& observe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::deque<Child> children;  // not a vector: a Child cannot be moved
+  for (const Launch& launch : launches) children.emplace_back(launch);
+  std::vector<Outcome> outcomes(launches.size());
+  std::vector<bool> finished(launches.size(), false);
+  while (std::count(finished.begin(), finished.end(), false) > 0) {
+    observe();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (finished[i] || (!late && !HasEnded(children[i]))) continue;
+      outcomes[i] = children[i].Finish(std::chrono::seconds(1));
+      finished[i] = true;
+    }
+  }
+  return outcomes;
 }
 
 TEST(BuildDbProcess, WritesTheDatabaseAndReportsIt) {
@@ -271,7 +286,7 @@
     const std::string source = MakeSource(dir, "src", c.rows);
     const std::string database = dir.Write("out/MEDALDEX.TXT", "the previous database\r\n");
     const std::string report = dir.Write("out/report.txt", "the previous report\n");
-    Launch launch{.argv = {BUILD_DB_BINARY, "--report", report, source, database}};
+    Launch launch = BuildLaunch({"--report", report, source, database});
     launch.file_size_limit = c.file_size_limit;
     const Outcome run = RunProgram(launch);
     EXPECT_EQ(run.signal, 0) << Describe(run);
@@ -378,35 +393,23 @@
 
   // A few rounds, so that the builds meet at different points of their work.
   for (int round = 0; round < 4; ++round) {
-    std::vector<pid_t> builds;
-    for (int i = 0; i < kBuilds; ++i) {
-      builds.push_back(StartBuild({sources[i], database}, dir.path() + "/run" + std::to_string(i)));
-    }
-    int running = kBuilds;
-    while (running > 0) {
+    std::vector<Launch> launches;
+    for (const std::string& source : sources) launches.push_back(BuildLaunch({source, database}));
+    const std::vector<Outcome> runs = RunTogether(launches, [&] {
       EXPECT_TRUE(whole.count(ReadFile(database))) << "a database that no build made";
-      running = 0;
-      for (pid_t& pid : builds) {
-        if (pid < 0) continue;
-        int status = 0;
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {
-          ++running;
-          continue;
-        }
-        ASSERT_EQ(ended, pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int i = static_cast<int>(&pid - builds.data());
-        const std::string out = ReadFile(dir.path() + "/run" + std::to_string(i) + ".out");
-        const std::string err = ReadFile(dir.path() + "/run" + std::to_string(i) + ".err");
-        if (WEXITSTATUS(status) == 0) {
-          EXPECT_NE(out.find("mdx-build-db: wrote " + database), std::string::npos) << out;
-          EXPECT_EQ(err, "");
-        } else {
-          EXPECT_EQ(WEXITSTATUS(status), 1);
-          EXPECT_NE(err.find("mdx-build-db: "), std::string::npos);
-        }
-        pid = -1;
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(sources[i]);
+      const Outcome& run = runs[i];
+      ASSERT_FALSE(run.timed_out) << Describe(run);
+      ASSERT_EQ(run.exec_error, 0) << Describe(run);
+      ASSERT_TRUE(run.exited) << Describe(run);
+      if (run.status == 0) {
+        EXPECT_NE(run.out.find("mdx-build-db: wrote " + database), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+      } else {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("mdx-build-db: "), std::string::npos) << run.err;
       }
     }
   }
